The serve options --max-request-bytes and --max-body-memory accept only a plain number of bytes, so an operator who wants 256 MiB has to type 268435456, and a dropped digit goes unnoticed. Let both also take K, M or G binary units, and show this in the usage text.

Both options pass their value to ParseCount, which refuses any text that contains a character other than a digit. With --max-request-bytes 64M, find_first_not_of stops at the M, ParseCount returns false, ok becomes false, and the operator gets kUsage and exit code 2. Leading zeros aside, the only accepted spelling of that limit is 67108864. Such a number is hard to check by eye, and a missing digit still gives a valid but much smaller limit.

I put the units in a separate ParseByteCount that strips one trailing letter and leaves the digits to ParseCount. Teaching ParseCount itself about units would be shorter, but the countArg helper uses it as well, so a count of connections or a timeout in seconds would then accept 2K, which makes no sense there. The units are powers of 1024, and the letter may be in either case.

The range needs care. ParseCount admits up to twelve digits, and shifting such a number left by 30 bits can overflow a 64-bit std::size_t. A wrapped value would silently become some unrelated limit. I therefore hold the scaled result to 999999999999, the largest value that a plain number can already express. The comparison is made against that bound shifted right, before the multiplication, so nothing can wrap. For G this means that 931G is accepted and 932G is refused. The option variable is written only once the whole value is accepted.

Plain numbers behave as before: 67108864 has no unit, the shift is 0, and the same value is stored. With the new parsing, 64M and 64m also give 67108864. A lone M leaves an empty text and 0M leaves a zero, and ParseCount refuses both. 1.5G fails on the point, and 64MB fails because its last letter is not a unit. Tests should pin these cases down, together with the 931G boundary and the refusal of a unit on --max-connections. The usage text has to change too, since otherwise nobody would learn of the units.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: comhost serve [--listen ADDRESS:PORT] [--data-root DIR] [--threads N] [--max-request-bytes N]\n"
-    "                     [--max-body-memory N]\n"
+    "usage: comhost serve [--listen ADDRESS:PORT] [--data-root DIR] [--threads N] [--max-request-bytes N[K|M|G]]\n"
+    "                     [--max-body-memory N[K|M|G]]\n"
     "                     [--head-timeout S] [--body-timeout S] [--idle-timeout S]\n"
     "                     [--max-connections N] [--max-connections-per-address N]\n";
 
@@ -68,6 +68,23 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) return false;
     out = std::stoull(text);
     return out > 0;
+}
+
+// A number of bytes: a plain count, or one in binary units ("64K", "32M", "2G", in either letter case). The units
+// reach no further than the largest plain count does.
+bool ParseByteCount(const std::string& text, std::size_t& out)
+{
+    constexpr std::size_t kMaxBytes = 999999999999;
+    const char unit = text.empty() ? '\0' : text.back();
+    int shift = 0;
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (unit == 'G' || unit == 'g') shift = 30;
+    std::size_t count = 0;
+    if (!ParseCount(shift == 0 ? text : text.substr(0, text.size() - 1), count)) return false;
+    if (count > (kMaxBytes >> shift)) return false;
+    out = count << shift;
+    return true;
 }
 
 // "127.0.0.1:8080", "[::1]:8080", "localhost:8080"; port 0 asks for any free port.
@@ -401,9 +418,9 @@
             ok = countArg(options.workers) && options.workers <= 4096;
             config.threadsGiven = true;
         } else if (a == "--max-request-bytes") {
-            ok = hasValue && ParseCount(args[++i], options.maxBodyBytes);
+            ok = hasValue && ParseByteCount(args[++i], options.maxBodyBytes);
         } else if (a == "--max-body-memory") {
-            ok = hasValue && ParseCount(args[++i], options.maxBodiesInFlight);
+            ok = hasValue && ParseByteCount(args[++i], options.maxBodiesInFlight);
         } else if (a == "--head-timeout") {
             ok = countArg(options.headTimeout);
         } else if (a == "--body-timeout") {
